The intro tests should let a test choose how the player confirms on the prompt: Enter, a click or the pad's A. Today the shared helper only knows Enter, so the line-up hint test spells out the click and the pad itself and does not try Enter on the arrow. That case is wanted there too. The tests that skip the panels should also check that the line-up reached this way names its crew and waits for a confirm. Finally, the skip test's wait for the intro timer must fail rather than hang if the timer stops.

The fixture's `ConfirmOnPrompt` does one thing today: it moves the mouse onto `obj_intro_next`, runs a frame, taps key 13 and runs two more frames. A player has two more ways to confirm on the prompt, a click and the pad's A, and the helper offers neither. A test that needs one of them has to write out the input itself.

The line-up hint test does exactly that. It loops over a `bool pad`. In one branch it sets `controler` to 1 and taps pad bit 12, and in the other it reads the prompt's position and calls `Click`. A `bool` has no room for a third way, so Enter with the pointer on the arrow is missing from that test, although the test taps Enter with the pointer elsewhere and expects nothing to happen. The positive half of that contrast belongs next to it.

I therefore give the fixture a scoped enum, `Confirm`, with the values `Enter`, `Click` and `Pad`, and let `ConfirmOnPrompt` take one. The default is `Enter`, so calls without an argument send the same input as before: the same mouse offset of 10 and 20, the same key and the same frame counts.

Three separate helpers would also work, but then the hint test would still need a branch to choose between them. With one parameter the loop variable is passed straight through, and a fourth way would later be one more enum value and one more branch. A gtest parameterised suite would be heavier than three passes of a loop that already restarts the game with `TearDown` and `SetUp`.

I keep the input sequences of the click and the pad as the hint test has them. The click is a plain `Click` at the same offset, with no extra frames after it. The pad sets `controler`, runs two frames, taps the button and runs three frames. The pad branch comes before the prompt's position is read, because the pad's pointer stays on the arrow and needs no coordinates. `controler` stays set afterwards, which is harmless here because the loop starts a fresh game on each pass and the pad comes last.

The expectation for Enter in the hint test rests on what the skip test already establishes: once the timer has passed 27, `ConfirmOnPrompt` with Enter takes `box` from -1 to 6 and the room changes to 3. The keys tapped at position (200, 200) before that leave `box` at -1, so the Enter pass starts from the same state as the click and pad passes.

The way to the line-up is also written out twice. Both tests run 120 frames, tap Enter once to bring the prompt into view, run two frames and confirm on the prompt. Only the skip test checks on the way that the prompt stands at y 980 and that `box` is above 0. I move the sequence into `SkipToLineUp` together with those checks, so the hint test gains them. Its last check is that `box` is -1, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise only leave the helper.

A third gap is what the skipped line-up says. The test that leaves the intro alone builds the expected caption from the three crew members and compares it, but no such comparison is made after a skip. A fault that lost the names on that route would go unnoticed, although an impatient player takes exactly that route.

To compare both routes by one rule, I move the construction of the caption into `LineUpCaption` and the reading of the global `team` into `Team`. Take a crew of 1, 6 and 4. The expected text is `CutsceneEntry(10)`, then the story names of 6 and 4, each with a leading space and a trailing comma, then the name of 1 between spaces, then `CutsceneEntry(11)`. Today that text is checked only for the player who waits. With the new test it is also checked for the one who skips.

The new test reads the crew after the first frame, skips, waits until the timer reaches 27.1 and lets 60 more frames pass. It then expects room 2, `box` at -1, the same crew and the full caption. The extra frames serve two purposes: they show that the line-up waits even when it would accept a confirm, and they give the caption time to be complete. I infer the caption's presence from both routes arriving at `box` -1 with the timer close to 26, and from the hint, the line-up's second line, already being expected after a skip.

The wait in the skip test needs care as well. It is `while (Timer() < 27.1) Frames(1);`, with no limit. Suppose a regression stops the timer at 26.5. The condition then stays true and the test never returns, so the whole run hangs without saying why. With `FramesUntilTimer(27.1)` the loop gives up after 600 frames and returns false, and the assertion fails with the game's log. In the normal case the timer goes from about 26 to 27.1, which at about 60 frames a second takes well under 100 frames, so the limit is generous.

I leave the hint test's own waiting loop alone. It is already limited to 600 frames, and it waits for the hint text as well as for the timer. I also do not make the skip test wait for the hint, since that would loosen it: today it confirms as soon as the timer reaches 27.1, whether or not the hint has appeared, and it should continue to do so.

I do not extend the click and the pad to skipping the panels. The existing checks establish the skip for Enter, and they establish the click and the pad for leaving the line-up. Whether those two also skip a panel probably follows from the same handling in the game, but that still has to be checked before a test expects it.

The tests should then pin down three things. Each of the three ways on the arrow takes `box` to 6 and leads to room 3, while keys away from the arrow leave `box` at -1. A skip ends in a line-up that names the crew chosen at the start and stays there without a confirm. A timer that stops ends in a failed assertion. The comments at the top and above the hint test list the ways to confirm, so they need to name Enter or Return alongside the click and the pad.

@@ -1,9 +1,11 @@
 // The intro as a player meets it: left alone it reaches the crew line-up
-// and waits; the caption names the chosen three; confirming on the prompt
-// leaves for the game room; a confirm during the panels skips to the
-// line-up; a survival game passes straight through.
+// and waits; the caption names the chosen three; confirming on the prompt,
+// by Enter, a click or the pad's A, leaves for the game room; a confirm
+// during the panels skips to the same line-up; a survival game passes
+// straight through.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/VarnholtGame.h"
 #include "generated/VarnholtIds.h"
@@ -37,11 +39,57 @@
     {
         return kit::Text(kit::ObjGet(varnholt::obj_texts, varnholt::var::story, kit::Index2(k, 0)).v);
     }
-    // A confirm with the pointer on the prompt: Enter released while the
-    // mouse is over it.
-    void ConfirmOnPrompt()
-    {
+    std::vector<double> Team()
+    {
+        return {GlobalElement("team", 0), GlobalElement("team", 1), GlobalElement("team", 2)};
+    }
+    // The line-up's caption for a crew: the second and third names, then the
+    // first.
+    std::string LineUpCaption(const std::vector<double>& team)
+    {
+        const std::string name1 = " " + StoryName(int(team[0])) + " ";
+        const std::string name2 = " " + StoryName(int(team[1])) + ",";
+        const std::string name3 = " " + StoryName(int(team[2])) + ",";
+        return CutsceneEntry(10) + name2 + name3 + name1 + CutsceneEntry(11);
+    }
+    // Frames until the intro's timer reads at least seconds (at most limit
+    // frames); false when it never did.
+    bool FramesUntilTimer(double seconds, int limit = 600)
+    {
+        for (int i = 0; i < limit && Timer() < seconds; ++i) Frames(1);
+        return Timer() >= seconds;
+    }
+    // From the first panel to the line-up: the first confirm brings the
+    // prompt into view; the one on it skips.
+    void SkipToLineUp()
+    {
+        Frames(120);
+        Tap(13);
+        Frames(2);
+        ASSERT_EQ(InstanceBuiltin("obj_intro_next", "y"), 980);
+        ASSERT_GT(Box(), 0);
+        ConfirmOnPrompt();
+        ASSERT_EQ(Box(), -1);
+    }
+    // The ways a player confirms on the prompt.
+    enum class Confirm { Enter, Click, Pad };
+    // A confirm on the prompt: Enter released while the mouse is over it, a
+    // click on it, or the pad's A, whose pointer stays on it (the game is
+    // left in pad control).
+    void ConfirmOnPrompt(Confirm how = Confirm::Enter)
+    {
+        if (how == Confirm::Pad) {
+            SetGlobal("controler", 1);
+            Frames(2);
+            PadTap(12);
+            Frames(3);
+            return;
+        }
         const double x = InstanceBuiltin("obj_intro_next", "x"), y = InstanceBuiltin("obj_intro_next", "y");
+        if (how == Confirm::Click) {
+            Click(int(x) + 10, int(y) + 20);
+            return;
+        }
         MouseMove(int(x) + 10, int(y) + 20);
         Frames(1);
         Tap(13);
@@ -53,7 +101,7 @@
 {
     ToIntro(0, ShotsWanted());
     Frames(1);
-    const double team[] = {GlobalElement("team", 0), GlobalElement("team", 1), GlobalElement("team", 2)};
+    const std::vector<double> team = Team();
     EXPECT_TRUE(team[0] == 1 || team[0] == 2);
     EXPECT_TRUE(team[1] == 3 || team[1] == 6);
     EXPECT_TRUE(team[2] == 4 || team[2] == 5);
@@ -87,10 +135,7 @@
     // happens without a confirm.
     Frames(90);
     ASSERT_EQ(InstanceCount("obj_intro_crew"), 1);
-    const std::string name1 = " " + StoryName(int(team[0])) + " ";
-    const std::string name2 = " " + StoryName(int(team[1])) + ",";
-    const std::string name3 = " " + StoryName(int(team[2])) + ",";
-    EXPECT_EQ(Caption(), CutsceneEntry(10) + name2 + name3 + name1 + CutsceneEntry(11));
+    EXPECT_EQ(Caption(), LineUpCaption(team));
     EXPECT_EQ(InstanceBuiltin("obj_intro_next", "y"), 980);
     Shot("gm2_intro_lineup.png");
     Frames(60);
@@ -105,40 +150,46 @@
 TEST_F(VarnholtIntro, AConfirmOnThePromptDuringThePanelsSkipsToTheLineUp)
 {
     ToIntro();
-    Frames(120);
-    // The first confirm brings the prompt into view; the one on it skips.
-    Tap(13);
-    Frames(2);
-    ASSERT_EQ(InstanceBuiltin("obj_intro_next", "y"), 980);
-    ASSERT_GT(Box(), 0);
-    ConfirmOnPrompt();
-    EXPECT_EQ(Box(), -1);
+    ASSERT_NO_FATAL_FAILURE(SkipToLineUp());
     EXPECT_NEAR(Timer(), 26, 0.1);
     // The line-up accepts the prompt only once the timer is above 27.
     ConfirmOnPrompt();
     EXPECT_EQ(Box(), -1);
-    while (Timer() < 27.1) Frames(1);
+    ASSERT_TRUE(FramesUntilTimer(27.1)) << Log();
     ConfirmOnPrompt();
     EXPECT_EQ(Box(), 6);
     EXPECT_TRUE(FramesUntilRoom(3, 200));
 }
 
+// A player who skips gets the line-up of one who waits: the crew chosen at
+// the start, named in the caption, and no leaving without a confirm.
+TEST_F(VarnholtIntro, TheLineUpAfterASkipNamesItsCrewAndWaits)
+{
+    ToIntro();
+    Frames(1);
+    const std::vector<double> team = Team();
+    ASSERT_NO_FATAL_FAILURE(SkipToLineUp());
+    // Well past the moment from which a confirm would be accepted.
+    ASSERT_TRUE(FramesUntilTimer(27.1)) << Log();
+    Frames(60);
+    EXPECT_EQ(Room(), 2);
+    EXPECT_EQ(Box(), -1);
+    EXPECT_EQ(Team(), team);
+    EXPECT_EQ(Caption(), LineUpCaption(team));
+}
+
 // The line-up's second line says how to go on, and that is what goes on:
 // Return, Space or the A key with the pointer elsewhere leave the crew where
-// they are, a click on the arrow leaves, as does the pad's A (its pointer
-// stays on the arrow), which the hint names as the pad's.
+// they are, Return or a click on the arrow leaves, as does the pad's A (its
+// pointer stays on the arrow), which the hint names as the pad's.
 TEST_F(VarnholtIntro, TheLineUpSaysHowToGoOnAndTheArrowDoesIt)
 {
-    for (bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "pad" : "mouse");
+    for (Confirm how : {Confirm::Enter, Confirm::Click, Confirm::Pad}) {
+        SCOPED_TRACE(how == Confirm::Enter ? "enter" : how == Confirm::Click ? "mouse" : "pad");
         TearDown();
         SetUp();
         ToIntro();
-        Frames(120);
-        Tap(13);
-        Frames(2);
-        ConfirmOnPrompt();
-        ASSERT_EQ(Box(), -1);
+        ASSERT_NO_FATAL_FAILURE(SkipToLineUp());
         auto hintNow = [] { return kit::Text(kit::ObjGet(varnholt::obj_cutscenes, varnholt::var::cutsceneText2).v); };
         for (int i = 0; i < 600 && (Timer() < 27.1 || hintNow().empty()); ++i) Frames(1);
         const std::string hint = hintNow();
@@ -153,15 +204,7 @@
             Frames(3);
         }
         EXPECT_EQ(Box(), -1) << "a key away from the arrow";
-        if (pad) {
-            SetGlobal("controler", 1);
-            Frames(2);
-            PadTap(12);
-            Frames(3);
-        } else {
-            const double x = InstanceBuiltin("obj_intro_next", "x"), y = InstanceBuiltin("obj_intro_next", "y");
-            Click(int(x) + 10, int(y) + 20);
-        }
+        ConfirmOnPrompt(how);
         EXPECT_EQ(Box(), 6);
         EXPECT_TRUE(FramesUntilRoom(3, 200));
     }
